The TExecutorTarefa tests do not show that a job leaves the caller's thread. An executor that ran the whole job inside Iniciar would still satisfy every check, after sitting out the 30-second timer, because the outcome arrives before the event loop is running. The tests for a full run, a cancel partway through and a cancel after the work is done should each fail if the job runs on the thread that started it, and should fail without waiting for the timer. The existing expectations stay, and the executor itself does not change.

The contract of TExecutorTarefa is that it runs one job on a worker thread and that a receiver living in the caller's thread gets the signals queued there. Keeping the caller free while the job works is the reason the class exists. The tests should therefore break when that property is lost, and at present they do not.

The one check that mentions threads is naThreadDoChamador. It compares QThread::currentThread() with laco.thread() inside the Concluida handler. That handler is connected with laco as its context object, so Qt always calls it in the thread laco lives in. The comparison is true whenever the handler runs at all, wherever the job ran. It describes the delivery that Qt guarantees and says nothing about the executor.

Suppose Iniciar executed the job directly and emitted the signals on the calling thread. The connections are automatic ones, so with sender and receiver on the same thread each handler would be called at once, inside Iniciar. The steps, the advances and the outcome would all be gathered correctly, and the Concluida handler would set concluida to true and call laco.quit().

That quit() comes too early. QEventLoop::quit has no effect on a loop that has not been entered, so the following laco.exec() starts normally and nothing from the job is left to end it. The timer does so after 30000 ms, Rodar returns a complete result, and the checks pass. The timer is meant to expose an outcome that never arrives, yet here it merely delays a pass.

Take the full run, whose checks expect steps 1 and 5 and 50 advances. With such a synchronous executor, the present code collects exactly those values, with concluida and naThreadDoChamador both true, and the test succeeds half a minute later. Under the new code the same executor gives an antesDaEspera of 53, from two steps, 50 advances and one outcome, and emThreadDeTrabalho is false. Both new expectations fail and the loop is not entered.

The test for a cancel after the saving has the same hole in its own copy of the wait. It starts with sucesso false and cancelado true, and a direct Concluida carrying true and false flips both before laco.exec() begins. After the timer, its two expectations pass. In the new version that outcome is counted in antesDaEspera, and the job's thread equals the caller's, so the test fails straight away.

The most direct evidence is the thread on which Executar is called, so that is what I record. I could make each test job store it, but then each job would carry bookkeeping unrelated to its behaviour, and a later job could omit it. A small TTarefa that wraps another one, TTarefaObservada, notes the thread and forwards Executar, Mensagem and ArquivoGuardado. The jobs stay as they are, and the executor sees the same answers from them.

The recorded value is a QThread pointer written on the worker and read by the test, so it sits in an atomic. I read it only after Aguardar, when the job has ended. The thread object may already be destroyed by then, which is harmless because the pointer is only compared and never dereferenced. A null value means that Executar never ran, and that must not count as a worker thread, so emThreadDeTrabalho requires the pointer to be non-null and different from laco.thread().

Counting the signals handled before the wait is a second, independent observation. A signal queued from another thread cannot reach its handler until the caller's loop processes events, so the expected count is 0. This gives content to the delivery half of the contract, where naThreadDoChamador cannot. I keep naThreadDoChamador as well, since it is true and no check should be dropped. The count assumes that Iniciar does not process events itself, which would be a strange thing for it to do and is probably not the case.

The loop must now be entered only when there is something to wait for. If Iniciar returns false, no job will emit Concluida, and if concluida is already true, the outcome has been handled. In both cases laco.exec() would only run until the timer. The normal run is unaffected: Iniciar returns true, concluida is still false because the handlers need the loop, and exec() ends through quit(). No race is possible on concluida, because the handlers run on the same thread that tests it.

The third test needs the same observations, and copying them into its own loop would leave two versions of a wait that is easy to get wrong. I move the wait into RodarTarefa, which takes a function that builds the job. That function receives the executor, because TTarefaCanceladaAposGravar is constructed with a reference to it. Rodar keeps its signature and simply supplies the job of lines, so the calls to it stay valid.

Sharing the wait changes one detail. The third test relies on cancelado starting as true, so that only a real report can make it false, whereas the field in TDesfecho starts as false. An ASSERT_TRUE on concluida placed first restores that guarantee: if no outcome arrives, the test stops there and the later expectation cannot pass by default. The check that Iniciar succeeds moves into RodarTarefa as an EXPECT_TRUE, and a refused start also leaves concluida false, so the assertion stops the test in that case too.

The Concluida handler currently rebuilds the whole TDesfecho through a positional list, copying back the steps and advances. With another counter to preserve, that list would grow, and a forgotten field would silently reset. I assign the outcome fields individually instead, so whatever the other handlers have gathered is left alone. Lifetimes need care as well: the atomic is declared before the executor, so it is still alive if the executor keeps the wrapper until its own destruction.

Each of the three tests should therefore pin the two facts next to its existing expectations: emThreadDeTrabalho is true and antesDaEspera is 0. I assert them in the tests rather than inside RodarTarefa, since that is where the other results are judged and a failure then points at the scenario concerned. I choose not to assert anything about elapsed time, because a duration limit would depend on the load of the machine, while these two values do not.

@@ -1,8 +1,9 @@
 /*
  * Tests TExecutorTarefa, which runs a TTarefa on a worker thread and reports through
  * TProgressoTarefa with the signals EtapaMarcada, Avancou and Concluida. Each handler is connected
- * with the QEventLoop as its context, so it runs in the thread that started the job. Rodar starts
- * the job, spins the loop until Concluida or a 30-second timer quits it, then calls Aguardar. The
+ * with the QEventLoop as its context, so it runs in the thread that started the job. RodarTarefa
+ * starts a job, spins the loop until Concluida or a 30-second timer quits it, calls Aguardar and
+ * tells whether the job ran on another thread; Rodar does this for a job of lines. The
  * cases cover a full run, a cancel partway through, and a cancel that arrives after the job's work
  * is done.
  */
@@ -13,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,18 +70,52 @@
     bool naThreadDoChamador = false;
     std::vector<int> etapas;
     int avancos = 0;
-};
+    // Signals handled before Iniciar returned. One queued from a worker thread has to wait for
+    // the loop, so anything but 0 means that the job reported on the caller's thread.
+    int antesDaEspera = 0;
+    bool emThreadDeTrabalho = false;
+};
+
+// Passes everything on to another job and notes the thread that runs it.
+class TTarefaObservada : public TTarefa {
+public:
+    TTarefaObservada(std::unique_ptr<TTarefa> tarefa, std::atomic<QThread*>& thread)
+        : m_Tarefa(std::move(tarefa)), m_Thread(thread) {}
+    bool Executar(TProgressoTarefa& progresso) override {
+        m_Thread = QThread::currentThread();
+        return m_Tarefa->Executar(progresso);
+    }
+    QString Mensagem() const override { return m_Tarefa->Mensagem(); }
+    QString ArquivoGuardado() const override { return m_Tarefa->ArquivoGuardado(); }
+
+private:
+    std::unique_ptr<TTarefa> m_Tarefa;
+    std::atomic<QThread*>& m_Thread;
+};
+
+// Builds the job to run, given the executor that will run it.
+using TFabricaTarefa = std::function<std::unique_ptr<TTarefa>(TExecutorTarefa&)>;
 
 // Runs the job, cancelling after `cancelarApos` units (never when negative), and waits for the
 // outcome in an event loop of this thread.
-TDesfecho Rodar(int linhas, int cancelarApos, std::atomic<int>& feitas) {
+TDesfecho RodarTarefa(int cancelarApos, const TFabricaTarefa& criar) {
     Aplicacao();
     TDesfecho resultado;
+    // Declared before the executor, which may keep the job until its own destruction.
+    std::atomic<QThread*> threadDaTarefa{nullptr};
+    bool esperando = false;
     TExecutorTarefa executor;
     QEventLoop laco;
-    QObject::connect(&executor, &TExecutorTarefa::EtapaMarcada, &laco,
-                     [&](int etapa) { resultado.etapas.push_back(etapa); });
+    const auto anotarChegada = [&] {
+        if (!esperando)
+            ++resultado.antesDaEspera;
+    };
+    QObject::connect(&executor, &TExecutorTarefa::EtapaMarcada, &laco, [&](int etapa) {
+        anotarChegada();
+        resultado.etapas.push_back(etapa);
+    });
     QObject::connect(&executor, &TExecutorTarefa::Avancou, &laco, [&](bool) {
+        anotarChegada();
         // Counts start at 0 and only grow, so a negative cancelarApos never matches and the job is
         // never cancelled.
         if (++resultado.avancos == cancelarApos)
@@ -86,26 +123,39 @@
     });
     QObject::connect(&executor, &TExecutorTarefa::Concluida, &laco,
                      [&](bool sucesso, bool cancelado, const QString& mensagem) {
-                         // Rebuilt in one step while keeping the steps and advances gathered by
-                         // the earlier handlers. naThreadDoChamador compares the current thread
-                         // with the loop's thread.
-                         resultado = {true,
-                                      sucesso,
-                                      cancelado,
-                                      mensagem,
-                                      QThread::currentThread() == laco.thread(),
-                                      resultado.etapas,
-                                      resultado.avancos};
+                         anotarChegada();
+                         // Sets the outcome only; what the other handlers gathered stays.
+                         resultado.concluida = true;
+                         resultado.sucesso = sucesso;
+                         resultado.cancelado = cancelado;
+                         resultado.mensagem = mensagem;
+                         resultado.naThreadDoChamador = QThread::currentThread() == laco.thread();
                          laco.quit();
                      });
     // If Concluida never arrives, the timer ends the wait, concluida stays false and the caller's
     // ASSERT fails.
     QTimer::singleShot(30000, &laco, &QEventLoop::quit);
-    EXPECT_TRUE(executor.Iniciar(std::make_unique<TTarefaLinhas>(linhas, feitas)));
-    laco.exec();
+    const bool iniciada =
+        executor.Iniciar(std::make_unique<TTarefaObservada>(criar(executor), threadDaTarefa));
+    EXPECT_TRUE(iniciada);
+    esperando = true;
+    // quit() does nothing to a loop that is not running yet, so after an outcome that has already
+    // come, or without a job, the loop would only sit out the timer.
+    if (iniciada && !resultado.concluida)
+        laco.exec();
     // Runs before the locals captured by the handlers go out of scope.
     executor.Aguardar();
+    // Only compared, never dereferenced: the worker thread may be gone by now.
+    const QThread* const usada = threadDaTarefa.load();
+    resultado.emThreadDeTrabalho = usada != nullptr && usada != laco.thread();
     return resultado;
+}
+
+// RodarTarefa for a job of `linhas` lines, which counts the finished ones in `feitas`.
+TDesfecho Rodar(int linhas, int cancelarApos, std::atomic<int>& feitas) {
+    return RodarTarefa(cancelarApos, [&](TExecutorTarefa&) {
+        return std::make_unique<TTarefaLinhas>(linhas, feitas);
+    });
 }
 
 TEST(TExecutorTarefaTest, RodaNaThreadDeTrabalhoEEntregaOResultadoNaThreadDoChamador) {
@@ -116,6 +166,8 @@
     EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(r.mensagem, "0074");
     EXPECT_TRUE(r.naThreadDoChamador);
+    EXPECT_TRUE(r.emThreadDeTrabalho);
+    EXPECT_EQ(r.antesDaEspera, 0);
     EXPECT_EQ(r.etapas, (std::vector<int>{1, 5}));
     EXPECT_EQ(r.avancos, 50);
 }
@@ -129,6 +181,8 @@
     EXPECT_FALSE(r.sucesso);
     EXPECT_TRUE(r.cancelado);
     EXPECT_LT(feitas.load(), 100000);
+    EXPECT_TRUE(r.emThreadDeTrabalho);
+    EXPECT_EQ(r.antesDaEspera, 0);
 }
 
 // A job that saves its work and is asked to stop only afterwards (the stop request came after
@@ -149,24 +203,15 @@
 };
 
 TEST(TExecutorTarefaTest, UmCancelamentoDepoisDaGravacaoNaoDesfazOSucesso) {
-    Aplicacao();
-    TExecutorTarefa executor;
-    QEventLoop laco;
-    bool sucesso = false;
-    // Starts true, so the test passes only if Concluida actually reports false.
-    bool cancelado = true;
-    QObject::connect(&executor, &TExecutorTarefa::Concluida, &laco,
-                     [&](bool ok, bool foiCancelado, const QString&) {
-                         sucesso = ok;
-                         cancelado = foiCancelado;
-                         laco.quit();
-                     });
-    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
-    ASSERT_TRUE(executor.Iniciar(std::make_unique<TTarefaCanceladaAposGravar>(executor)));
-    laco.exec();
-    executor.Aguardar();
-    EXPECT_TRUE(sucesso);
-    EXPECT_FALSE(cancelado);
+    const TDesfecho r = RodarTarefa(-1, [](TExecutorTarefa& executor) {
+        return std::make_unique<TTarefaCanceladaAposGravar>(executor);
+    });
+    // `cancelado` starts false, so it says something only once Concluida has come.
+    ASSERT_TRUE(r.concluida);
+    EXPECT_TRUE(r.sucesso);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_TRUE(r.emThreadDeTrabalho);
+    EXPECT_EQ(r.antesDaEspera, 0);
 }
 
 } // namespace
